The book form accepts names that do not read as names. A name made only of zero-width spaces, joiners or a byte order mark passes the check and is saved as a book that looks nameless. A line break or tab pasted into the middle of a name is sent to the server as it is. Treat such an unseen name as a missing one, drop those zero-width characters from both ends, and send inner line breaks and control characters as a single space. The length limit must apply to the name that is sent. Ordinary names must behave as before.

The form has two places that decide what a book ends up being called. `nameError` judges the text, and `buildRequest` puts `name.trimmed()` into `form.name`. Both rely on the idea that a trimmed, non-empty text of at most 20 units is a good name. That holds for text typed on a keyboard, but not always for text pasted from a web page or a chat.

The first gap is the emptiness check. `trimmed()` removes whitespace as `QChar::isSpace` defines it, and U+200B is a format character there, not a space. For a name that consists of one U+200B, `isEmpty()` is false and `size()` is 1, so `nameError` returns a null text and the request carries that single character. The user then has a book with no readable name. With the new lines the same input is reduced to an empty text first, and `nameError` returns "请输入账本名称". The existing message already says the right thing, so I need no new one.

The second gap is inside the name. `trimmed()` only looks at the ends, so "家庭\n账本" passes with a size of 5, and `form.name` still holds the line feed. A book name is a one-line label, so a break in it probably spoils any row or title that shows it. With the new lines the request carries "家庭 账本", which is also 5 units long. A run of such characters becomes one space, because a pasted Windows line ending is two characters but only one break to the reader.

The check and the request have to agree on the text, otherwise the limit is applied to something that is never sent. I therefore want one helper, `tidyName`, that both functions call. Take ten letters, "\r\n" and nine more letters: that is 21 units, so today it is refused with "名称不能超过20个字符". The name that would now be sent has 20 units, so it has to pass, and it does when `nameError` measures the tidied text. The helper gives the same result when it is applied to its own output, so it does not matter that the caller may have trimmed the text already.

I considered `QString::simplified()`, which is the obvious short answer for inner whitespace. It also collapses ordinary double spaces, which would quietly change names that are accepted and sent unchanged today, and it does nothing about U+200B. Refusing a name with a line break is another option, but it would need a new message for a character the user may not even notice in the input field. Replacing the break with a space is kinder and loses nothing that a label can show.

The zero-width characters are only removed at the ends, not in the middle. U+200D joins several emoji into one picture, and U+200C separates letter forms in some scripts, so removing them everywhere would damage legitimate names. At the very start or end of a name they have nothing to join or separate. Inside the name they stay and still count towards the 20 units, as they do now.

I also keep the set of zero-width characters explicit instead of testing for the whole format category. That category contains signs that are drawn, such as the Arabic number sign, and direction marks, which can decide on which side neighbouring punctuation appears. Five named code points are easy to review, and each one is harmless to drop at an end. For breaks the categories do fit: line separator, paragraph separator and control character cover tab, line feed and carriage return without a list.

The helper works on single `QChar` units. A surrogate half belongs to none of the tested categories and is not in the list, so an emoji outside the basic plane is copied through intact and still takes two units. The existing remark about `size()` and such characters therefore stays correct, and I leave the way of counting alone. Changing it would alter which names the form accepts, and the server probably has a limit of its own.

There is one effect on editing. If a stored name already contains a line break, opening that book and saving it sends the tidied name even when the user changed only the cover or the start day. I think that is welcome, since it repairs the name at the first opportunity. `applySaved` already takes the name from `saved`, not from the typed text, so the edited book follows the server's reply. I add a short comment there, because the typed and the sent name can now differ in more than outer whitespace.

The signatures stay as they are, so the form page keeps calling `nameError` and `buildRequest` in the same way. The parameter is still called `trimmedName`, which is what callers pass. For a name without breaks, control characters or zero-width characters at its ends, the helper does exactly what `trimmed()` does, so the results for ordinary input do not move.

Tests should pin a lone U+200B and a lone U+FEFF as missing names, and "家庭\n账本" as "家庭 账本" in the request. They should also cover the 21-unit input with "\r\n" that now passes, and 21 plain letters that are still refused. Two more cases guard against overreach: an emoji sequence with U+200D in the middle must arrive unchanged, and a name with two ordinary spaces between words must keep both.

@@ -1,5 +1,6 @@
 /*
- * Holds the logic behind the book form: checking the name, translating between a start day and a
+ * Holds the logic behind the book form: tidying and checking the name (the check judges the name
+ * as the request sends it, not as it was typed), translating between a start day and a
  * period text, building the request and applying the server's answer. A start day of -1 stands for
  * a yearly book throughout. applySaved runs after a successful save and updates the table, the
  * current book and the listeners in that order.
@@ -13,15 +14,74 @@
 #include "core/i18n/s.h"
 #include "core/utils/date_utils.h"
 
+#include <QChar>
 #include <QDebug>
+
+namespace {
+// Characters that take no room and that trimmed() leaves in place, since they are no spaces.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line name.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankAtEnd(QChar c)
+{
+    return c.isSpace() || isZeroWidth(c) || isBreakOrControl(c);
+}
+
+// The name as it is sent: nothing blank at either end, and each run of breaks and control
+// characters inside as one space. Zero-width characters inside stay, because joiners hold emoji
+// sequences together and shape some scripts; ordinary spaces inside stay as typed.
+QString tidyName(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlankAtEnd(name.at(first)))
+        ++first;
+    while (last > first && isBlankAtEnd(name.at(last - 1)))
+        --last;
+    QString out;
+    out.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (!isBreakOrControl(name.at(i)))
+            out.append(name.at(i));
+        else if (!isBreakOrControl(name.at(i - 1))) // never at first, which is not blank
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+} // namespace
 
 QString BookSubmit::nameError(const QString &trimmedName)
 {
-    if (trimmedName.isEmpty())
+    const QString name = tidyName(trimmedName);
+    if (name.isEmpty())
         return QStringLiteral("请输入账本名称");
     // Exactly 20 passes and 21 is refused. size() counts UTF-16 units, so a character outside the
     // basic plane, such as many emoji, takes two.
-    if (trimmedName.size() > kMaxNameLength)
+    if (name.size() > kMaxNameLength)
         return QStringLiteral("名称不能超过20个字符");
     return QString();
 }
@@ -59,7 +119,8 @@
                                   const std::optional<Book> &edited, qint64 startDay)
 {
     BookForm form;
-    form.name = name.trimmed();
+    // The same text that nameError judges.
+    form.name = tidyName(name);
     form.cover = cover;
     // An edited book never sends a type, even when the caller passes one.
     if (!edited && type)
@@ -79,6 +140,7 @@
     const QString before = edited && edited->config ? edited->config->range() : QString();
     const QString after = periodText(startDay);
     if (updated) {
+        // The reply's name, not the typed one, which buildRequest may have tidied.
         updated->name = saved.name;
         updated->cover = saved.cover;
         BookConfig config;
